An argument with one dash that is no option but has an `h` after its first letter, such as `-search` or `-month`, prints the help and counts as answered. A mistyped `--search` thus looks like a success, and a script gets the help text as its output. Such an argument should be refused as an unknown option, quoted in the message. `-h`, `-help` and `--help` must still print the help.

GOption treats an argument with one dash as a cluster of short options and tries its letters one by one. The context is set to ignore unknown options, so letters it does not know are skipped rather than ending the parse. In `-search` it therefore passes over `s`, `e`, `a`, `r` and `c`, reaches `h`, and calls the callback as if `-h` had been given. The callback returns false for the help, which ends the parse. `parse_args` then tests `args->given[kOptHelp]` before anything else, writes the help to `out` and returns `kAnswered`. Nothing at that point asks which argument the help came from.

For the arguments `-search Wien`, the present lines give `kAnswered` with the help text. With the new lines, `misread_as_help` returns `-search`, `message` becomes `unknown option '-search'`, and `result` keeps its initial value `kParseRefused`. For `--search -north -h`, the text `-north` is the value of `--search`, so the walk steps over it, arrives at `-h` and returns null, and the help is printed as it is now.

The callback cannot make this distinction, because GOption hands it only the name `-h` and not the argument around it. Taking the short name out of the table would also take `-h` out of the option list in the help. Refusing suspicious arguments before the parse would change which message wins when an earlier option is already refused, for example one given twice. I therefore look only after a parse that has found the help. At that point, the first argument that can have triggered it is the one that did. The walk has to mirror GOption in one respect: a long option without `=` consumes the next argument as its value, while `--place=3` does not. `--help` ends the walk with null, and so does `--help=x`, which GOption also accepts as the help.

I keep every argument that begins with `-h` as a request for help. `-help` is a natural thing to type, and GOption meets the `h` first there, so refusing it would take away something that works today. An argument such as `-5h` is refused, since its `h` comes after another character. One consequence is that `-search --help` is now refused, although it prints the help today. That seems right to me, because the parse stops at the mistyped option before it gets to `--help`. The unknown option wording probably matches what the check of the leftover arguments already says, but I still have to compare the two.

A test should pin down that `-search Wien` and `-month` give `kParseRefused` with the argument quoted in the message, and that `-h`, `-help` and `--help` still give `kAnswered`. It should also cover `--search -north`, which must not be refused over its value, and `--search -north -h`, which must still print the help. `--help -search` belongs there too, because the help is asked for before the mistyped argument is reached.

@@ -142,6 +142,29 @@
   return k != kOptHelp && k != kOptVersion;
 }
 
+// GOption looks for -h letter by letter in an argument of one dash, so that
+// "-search" too ends the parse with the help. After a parse that found the
+// help: the argument it was found in when that does not ask for it, or null
+// for --help, -h and what begins with -h ("-help"). The values of options
+// are passed over, as GOption passes over them.
+const char *misread_as_help(const GOptionEntry *entries, int argc, const char *const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (arg[0] != '-') continue;
+    if (arg[1] != '-') {
+      if (std::strchr(arg, 'h')) return arg[1] == 'h' ? nullptr : arg;
+      continue;
+    }
+    const std::string name(arg + 2, std::strcspn(arg + 2, "="));
+    if (name == entries[kOptHelp].long_name) return nullptr;
+    for (int k = 0; k < kOptions; ++k) {
+      // The value is the next argument unless it follows a '='.
+      if (name == entries[k].long_name && !arg[2 + name.size()]) ++i;
+    }
+  }
+  return nullptr;
+}
+
 std::string help_text(GOptionContext *context) {
   std::string summary =
       "Prints the text the nachtblick window shows for a report, the events of\n"
@@ -230,7 +253,11 @@
   GError *error = nullptr;
   const bool parsed = g_option_context_parse_strv(context, &strv, &error);
   ParseResult result = kParseRefused;
-  if (args->given[kOptHelp]) {
+  const char *misread =
+      args->given[kOptHelp] ? misread_as_help(table.entries, argc, argv) : nullptr;
+  if (misread) {
+    message = std::string("unknown option '") + misread + "'";
+  } else if (args->given[kOptHelp]) {
     out = help_text(context);
     result = kAnswered;
   } else if (args->given[kOptVersion]) {
